The background writer's tests leave some of its promises unchecked. Nothing verifies that the newest cache files reach the disk when many are handed over, or that such a burst leaves the state files alone. Nothing verifies that the end of the player reports a failed write, still puts the other files in place and gives up a waiting cache file. A path whose write failed is also not followed through a later success. Please cover these cases without depending on disk speed, so that a regression which loses a user's file shows up here.

The writer has two kinds of customers. State files and the station list must survive, while a cache file may be made again and is therefore allowed to be dropped. The header says that once kMaxWaitingCacheFiles cache files wait, the oldest of them is given up, and that EndSavedStateWrites gives up the waiting ones altogether. Those rules decide what a user loses on a slow disk, so they deserve checks of their own.

The difficulty is timing. The writer thread drains the queue while the test fills it, so the test cannot know which of the older covers gets written. What it can know is the other end of the queue: a file is given up only when it is the oldest of four waiting ones and another arrives. The last four handed over can never be in that position, because at most three cache files follow any of them.

That gives a check which holds on any disk. With kMaxWaitingCacheFiles at 4, the new test hands over 20 state files and 20 covers alternately, numbered 0 to 19. After FinishSavedStateWrites, covers 16, 17, 18 and 19 must be there with their own texts, and so must all 20 state files. Cover 3 may or may not exist, and the test makes no claim about its presence. I compute the count from the constant, so a different limit moves the numbers along with it.

I still want something said about the older covers that happen to be written. For every name found in the cache folder, the test compares the contents with the text for that name. A leftover temporary would have a name of its own and so would not match its contents, and a half-written cover would fail as well. For the state files, the number of names in their folder must equal the number handed over, which rules out leftovers there too.

Listing a folder is already done twice by hand. The first test counts entries in a loop and compares each filename with state.ini, and the test of the end collects names into a vector and sorts it. A third and fourth copy would be silly, so the fixture gets a Names helper that returns the sorted filenames. If the folder held state.ini and a stray state.ini.tmp, the present loop would fail once on the stray name and once on a count of 2. The comparison of Names with a vector holding only state.ini fails once and prints both names, so nothing is loosened.

The outcome test currently stops with good at kWritten and bad at kFailed. That leaves open whether a failure sticks to a path. I remove the plain file that stands where the folder should be and hand over a new text for bad. LatestWriteOutcome must then no longer say kFailed, even before the wait, because it describes the latest text. That early check is free of a race: the answer is either kWaiting or kWritten, depending on how far the thread has got, and both are acceptable.

After the wait, bad must be kWritten and hold the text "three", and good must still be kWritten, since nothing new was handed over for it. I also check the result of FinishSavedStateWrites there, because the only write since the previous wait is one that can succeed.

The failure at the end needs more care. If the writer thread is still active, it may already have tried the blocked path before EndSavedStateWrites is called, and the test would then depend on how an earlier failure is remembered. It may also have written the cover already. The contract offers a clean way out: after one end, a text handed over waits for the next end and the thread puts nothing in place. So the test begins with a call to EndSavedStateWrites and ignores its result, which says nothing about this case.

From there everything is deterministic. The blocked state file, a station list and a cover are handed over, and the next end must return false. The list must be in place all the same, and its folder must contain radio.pls and nothing else. Since the cover was meant for that same folder, this single comparison shows both that the cover was given up and that no temporary stayed behind. The plain file that blocks the path must still read "x". Once that file is removed and the text "two" is handed over for the same path, another end must return true and Read must give "two".

Order matters in this file. GoogleTest runs the tests of one suite in the order they are defined by default, and after an end FinishSavedStateWrites no longer gets anything written in that process. The cache test relies on the live writer thread, so it goes beside the early tests that do the same, while the failing end comes last. Its opening call also lets it work alone in a fresh process, which matters if the build probably registers each case separately.

I considered measuring how many covers are dropped, or slowing the disk to force the limit, but both would need a hook into the writer that does not exist, or would tie the test to timing. The cost of my choice is that a very fast disk may never fill the queue, so the checks then pass without the limit being reached. They can never fail wrongly, though, and they do catch a writer that drops the newest cover or lets a state file give way. The comment at the head of the file gains that rule, so that a reader finds it before the cases.

@@ -1,5 +1,6 @@
 // The state file written behind the window's back: the latest text wins, the end waits for
-// it, and a write that fails is told at the end.
+// it, and a write that fails is told at the end. Of many cache files the newest are written,
+// and no state file gives way to them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,15 @@
         return text.str();
     }
 
+    // The names in a folder, sorted: a temporary left behind shows up among them.
+    static std::vector<std::string> Names(const fs::path &folder) {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -43,12 +53,7 @@
     EXPECT_TRUE(FinishSavedStateWrites());
     EXPECT_EQ(Read(path), "[volnar]\nvolume=199\n");
     // Nothing but the file: no temporary of a write that was replaced is left.
-    int entries = 0;
-    for (const auto &entry : fs::directory_iterator(path.parent_path())) {
-        EXPECT_EQ(entry.path().filename(), "state.ini");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"state.ini"});
 }
 
 TEST_F(BackgroundWriter, AWriteThatFails_IsToldAtTheEnd_TheNextOneSucceeds) {
@@ -59,6 +64,26 @@
     WriteSavedStateInBackground((dir_ / "ok" / "state.ini").string(), "t");
     EXPECT_TRUE(FinishSavedStateWrites());
     EXPECT_EQ(Read(dir_ / "ok" / "state.ini"), "t");
+}
+
+// Which of the older covers are written depends on the disk; the newest never give way.
+TEST_F(BackgroundWriter, ManyCacheFiles_TheNewestAreWritten_NoStateFileGivesWay) {
+    const fs::path lists = dir_ / "volnar", covers = dir_ / "cache";
+    const std::size_t count = 5 * kMaxWaitingCacheFiles;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        WriteSavedStateInBackground((lists / number).string(), "list " + number);
+        WriteCacheFileInBackground((covers / number).string(), "cover " + number);
+    }
+    EXPECT_TRUE(FinishSavedStateWrites());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Read(lists / std::to_string(i)), "list " + std::to_string(i));
+    EXPECT_EQ(Names(lists).size(), count);
+    for (std::size_t i = count - kMaxWaitingCacheFiles; i < count; ++i)
+        EXPECT_EQ(Read(covers / std::to_string(i)), "cover " + std::to_string(i));
+    // Whatever else is there is whole and under its own name.
+    for (const std::string &name : Names(covers))
+        EXPECT_EQ(Read(covers / name), "cover " + name);
 }
 
 }  // namespace
@@ -77,6 +102,14 @@
     EXPECT_EQ(LatestWriteOutcome(good), WriteOutcome::kWritten);
     EXPECT_EQ(LatestWriteOutcome(bad), WriteOutcome::kFailed);
     EXPECT_EQ(Read(good), "one");
+    // A failure does not stick to its path: the outcome is that of the latest text.
+    fs::remove(dir_ / "file");
+    WriteSavedStateInBackground(bad, "three");
+    EXPECT_NE(LatestWriteOutcome(bad), WriteOutcome::kFailed);
+    EXPECT_TRUE(FinishSavedStateWrites());
+    EXPECT_EQ(LatestWriteOutcome(bad), WriteOutcome::kWritten);
+    EXPECT_EQ(LatestWriteOutcome(good), WriteOutcome::kWritten);
+    EXPECT_EQ(Read(bad), "three");
 }
 
 }  // namespace
@@ -100,11 +133,25 @@
     EXPECT_EQ(Read(state), "[volnar]\nvolume=49\n");
     EXPECT_TRUE(EndSavedStateWrites());
     EXPECT_EQ(Read(state), "[volnar]\nvolume=50\n");
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(state.parent_path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"radio.pls", "state.ini"}));
+    EXPECT_EQ(Names(state.parent_path()), (std::vector<std::string>{"radio.pls", "state.ini"}));
+}
+
+TEST_F(BackgroundWriter, End_AWriteThatFails_IsTold_TheOthersAreInPlace_CacheFilesGivenUp) {
+    EndSavedStateWrites();  // from here on only the next end writes, not the writer's thread
+    std::ofstream(dir_ / "plain") << "x";
+    const fs::path blocked = dir_ / "plain" / "state.ini", list = dir_ / "volnar" / "radio.pls";
+    WriteSavedStateInBackground(blocked.string(), "one");
+    WriteSavedStateInBackground(list.string(), "[playlist]\n");
+    WriteCacheFileInBackground((dir_ / "volnar" / "cover.jpg").string(), "jpeg");
+    EXPECT_FALSE(EndSavedStateWrites());
+    EXPECT_EQ(Read(dir_ / "plain"), "x");
+    EXPECT_EQ(Read(list), "[playlist]\n");
+    EXPECT_EQ(Names(list.parent_path()), std::vector<std::string>{"radio.pls"});
+    // With the way clear, the next end succeeds.
+    fs::remove(dir_ / "plain");
+    WriteSavedStateInBackground(blocked.string(), "two");
+    EXPECT_TRUE(EndSavedStateWrites());
+    EXPECT_EQ(Read(blocked), "two");
 }
 
 }  // namespace
